The amount boxes on the invoice windows take only Western figures. Arabic digits typed there are dropped, and an amount pasted in Arabic digits counts as zero without a word. A decimal point is also refused when the old amount is selected and about to be replaced, so typing .5 over 0.000 leaves 5. Operators should be able to type or paste amounts in Arabic digits, with Arabic decimal and thousands signs and any invisible direction marks. The boxes should show Western figures once typed or left, and selected text should not block a new point.

The key handler in numericBox decides from the raw e->text(). A point is refused whenever the box already contains one, and any other key goes to vui::isDigitKey, which is declared to accept keys that type no character or one of 0-9. An operator whose keyboard layout produces Arabic-Indic digits therefore presses a number key and sees nothing happen. This is an Arabic-language program, judging by its amounts in Arabic words and its Arabic messages, so such a layout is an ordinary case.

Pasting is worse, because it goes past the key handler. A pasted Arabic amount stays in the box and looks right to the operator. read then strips only the ASCII comma and hands the rest to money::Amount::parse. The parser is declared to take a sign, digits and a decimal point, and it most probably means ASCII digits. It returns nullopt, and value_or turns that into zero. The screen shows an amount while the calculation uses nothing, and no error appears.

The point rule has a separate fault with the same effect, an amount that is not what the operator entered. The test box->text().contains('.') looks at the whole text, including a part that is selected and would be replaced by the key. vui::selectWhenEntered exists so that typing replaces a shown "0.000" after Enter moves the operator into a box. In that state the point is exactly the key this rule refuses.

Take a box holding "0.000" with all of it selected, and an operator typing .5 there. Today the point is swallowed because the selected text contains one, then the 5 replaces the selection, and read gives 5 instead of 0.5. If the rule looks only at the text outside the selection, nothing remains, the point replaces "0.000", and the 5 follows it. The box then holds ".5", which Amount::parse is documented to accept as a bare fraction.

The second example is the pasted text ١٬٢٥٠٫٥٠٠, with U+066C as the thousands sign and U+066B as the decimal sign. Today read finds no ASCII comma to drop, and the parse most likely fails, so the amount is zero. With the signs and digits translated first, the text becomes "1,250.500", the existing comma removal leaves "1250.500", and the amount is 1250.500.

I want one translation, westernFigures, used by the key handler, the exit handler and read, so that the three cannot disagree about what counts as a figure. It maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9, and the two Arabic signs onto the point and the comma. It also drops direction marks. Text copied from a right-to-left document can carry such marks invisibly, and a single one is enough to stop an otherwise correct amount from parsing. QChar::digitValue would cover every script Unicode knows, but I prefer to name the two ranges that matter here.

In the key handler, text that the translation leaves alone follows the same path as today: a permitted point goes through, and everything else is decided by vui::isDigitKey. When the translation changes the text, the handler puts the Western character in with QLineEdit::insert and swallows the original key. insert replaces the selection and works at the cursor, so the result matches what a normal key press does.

The alternative would be to let the Arabic key through and correct the text afterwards from a textEdited connection. That would also catch a paste immediately. However, it needs a setText in the middle of typing, which clears the undo history and moves the cursor, and any other listener on the box would briefly see the untranslated text. Translating before the character enters the box avoids all of that for typing. For pasted text, the exit and read are soon enough.

insert needs two guards. It is a programmatic call, so I do not rely on it to respect a read-only box, and the handler checks isReadOnly itself. In addition, a key may translate to something that is not a single figure: U+066C becomes a comma, and a direction mark becomes an empty string, for which insert would delete the selection. isFigure restricts insertion to one digit or a point, and any other translated key is swallowed. A typed thousands sign is thus refused, just as an ASCII comma should be refused by vui::isDigitKey.

For the point, pointStays copies the text, removes the selected part if there is one, and looks for a decimal sign in the translated remainder. The hasSelectedText check keeps the removal to the case where there is something to remove, since without a selection selectionStart returns -1 and the selected text is empty. Translating the remainder also means that a pasted U+066B counts as the point already present, so "١٢٫٥" does not accept a second one.

The exit handler in figureBox should write the Western form back before it runs `after`. read would cope without this, but a recalculation may also take box->text() directly, and the operator should see the same figures that the program uses. The box is rewritten only when the translation differs from what it holds, so an ordinary "1250.500" is left alone. A box holding nothing but a direction mark now counts as empty and receives emptyText. Text that is not an amount at all may have its digits translated, but it still reads as zero.

read keeps its contract: the parse call, kMaxPlaces and the zero fallback stay as they are, and only the text that reaches them is translated first. It also serves boxes that were never wired by figureBox, so it cannot depend on the exit having run. The helpers go in an unnamed namespace in this source file because no other file needs them, and none of the signatures involved changes. I include QString directly, since the helpers are built on it.

Tests should send key events for ١, ٢, U+066B and ٥ to an empty numeric box and expect "12.5", then a second point of either form and expect no change. They should type a point over a fully selected "0.000", over a selection that leaves the point outside, and with no selection. A read-only box must stay as it was after an Arabic digit. For pasted text, they should set ١٬٢٥٠٫٥٠٠ with and without U+200F and expect read to give 1250.500, then leave a figureBox and check that `after` already sees "1,250.500". Plain "1,250.500", an empty box and ordinary letters are worth pinning down as unchanged.

@@ -3,7 +3,8 @@
  * between typed text and money amounts. ListedLines keeps a copy of the workstation's scratch
  * rows, and the column helpers build grid columns that read it by row number. A window therefore
  * reloads the lines first and then resets its grid to the new count. Amounts are shown with the
- * decimal places of the current context.
+ * decimal places of the current context. Operators may type or paste amounts in Arabic digits; the
+ * boxes and the amounts read from them take these as the Western figures they stand for.
  */
 #include "invoicing/InvoiceBoxes.h"
 
@@ -17,8 +18,71 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace invoicing::form {
+
+namespace {
+
+// The Western digit of an Arabic one, from either Unicode row: U+0660 to U+0669, or the eastern
+// forms U+06F0 to U+06F9. Any other character comes back as it is.
+QChar westernDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(static_cast<char16_t>(u'0' + (u - 0x0660)));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(static_cast<char16_t>(u'0' + (u - 0x06F0)));
+    return c;
+}
+
+// Invisible characters that only steer the writing direction. Text copied from a right-to-left
+// document can carry them around a number.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text with Western digits, "." for the Arabic decimal sign and "," for the Arabic thousands
+// sign, and without direction marks. Text that has none of these comes back unchanged.
+QString westernFigures(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.unicode() == 0x066B)
+            out += QLatin1Char('.');
+        else if (c.unicode() == 0x066C)
+            out += QLatin1Char(',');
+        else
+            out += westernDigit(c);
+    }
+    return out;
+}
+
+// One Western digit or the decimal point.
+bool isFigure(const QString& typed)
+{
+    if (typed.size() != 1)
+        return false;
+    const QChar c = typed.at(0);
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// True when the box still has a decimal point after the next key has replaced the selected text.
+bool pointStays(const QLineEdit* box)
+{
+    QString rest = box->text();
+    if (box->hasSelectedText())
+        rest.remove(box->selectionStart(), box->selectedText().size());
+    return westernFigures(rest).contains(QLatin1Char('.'));
+}
+
+} // namespace
 
 const core::Context& context() { return MF->context(); }
 
@@ -54,23 +118,35 @@
 
 void numericBox(QLineEdit* box)
 {
-    // A true result swallows the key. With "12.5" in the box a second point is refused, while
-    // digit keys go through.
+    // A true result swallows the key. With "12.5" in the box a second point is refused, unless the
+    // first one is selected and so replaced; digit keys go through.
     vui::onKeyPress(box, [box](QKeyEvent* e) {
-        if (e->text() == QLatin1String("."))
-            return box->text().contains(QLatin1Char('.'));
-        return !vui::isDigitKey(e);
+        const QString typed = westernFigures(e->text());
+        const bool point = typed == QLatin1String(".");
+        if (point && pointStays(box))
+            return true;
+        if (typed == e->text())
+            return !point && !vui::isDigitKey(e);
+        // An Arabic key: its Western figure goes in instead, and the key itself is swallowed.
+        // insert() is a call of the program, so a read-only box is left alone here.
+        if (isFigure(typed) && !box->isReadOnly())
+            box->insert(typed);
+        return true;
     });
 }
 
 void figureBox(QLineEdit* box, const QString& emptyText, std::function<void()> after)
 {
     numericBox(box);
-    // The empty text goes in before `after` runs, so a recalculation started there reads a filled
-    // box.
+    // The empty text, or the Western form of a pasted Arabic amount, goes in before `after` runs,
+    // so a recalculation started there reads a filled box in plain figures.
     vui::onExit(box, [box, emptyText, after = std::move(after)] {
-        if (box->text().trimmed().isEmpty())
+        const QString held = box->text();
+        const QString western = westernFigures(held);
+        if (western.trimmed().isEmpty())
             box->setText(emptyText);
+        else if (western != held)
+            box->setText(western);
         if (after)
             after();
     });
@@ -80,9 +156,10 @@
 
 money::Amount read(const QLineEdit* box)
 {
-    // Grouping commas are dropped before parsing, so "1,250.500" reads as 1250.500. Text that is
-    // no amount, an empty box included, reads as zero and raises no error.
-    QString t = box->text();
+    // Arabic figures are turned into Western ones first, as a pasted amount may be read before the
+    // box is left. Grouping commas are dropped before parsing, so "1,250.500" reads as 1250.500.
+    // Text that is no amount, an empty box included, reads as zero and raises no error.
+    QString t = westernFigures(box->text());
     t.remove(QLatin1Char(','));
     return money::Amount::parse(t.trimmed(), money::kMaxPlaces, {false, true}).value_or(money::Amount::fromInt(0));
 }
